The layout rules of the main screen exist only as comments: the header names must stay clear of the separator columns, the title must fit inside its box, and the stored texts must match the size of the texts returned. If someone lengthens a header name, changes the version or moves a box, the program still builds and the frame is drawn damaged. Please make the build stop with a clear message when one of these rules is broken. The check should also cover the list's field columns, the joints, and the boxes with their shadows. What appears on the screen today must not change.

The main screen is put together from constants that depend on each other, and today those dependencies are written down only as prose. The comment above SeparatorColumns says that the headers cover 11-22, 27-39 and 50-66 and that a longer name must not reach the separators. The comment above the title adds up 1 + 11 + 2 + 4 + 2 + 23 + 29 = 72 characters and says that they must fit before the box's right frame. The comment above the stored arrays says that their sizes must agree with Text<11> and Text<23>. The compiler checks none of these statements.

These mistakes are easy to make and stay quiet. A header name, the version or a box position looks like a harmless constant to change. The sum in the title comment has to be redone by hand, and so do the column ranges in the header comment. If somebody forgets, the program compiles as before and simply draws one thing over another.

Take the second header as an example. It starts at column 27, and " GameTitle " has 11 characters, so with its two end pieces it ends at column 39. If the name becomes " Title of the game ", which has 19 characters, it ends at column 47. With the present lines this builds, and the separator at column 44 is then drawn through the name. With the new lines LastColumn gives 47, the comparison with separator column 44 fails, and the build stops with a message about headers and separators.

The title behaves in the same way. TitleColumn is 4 and TitleBox.Right is 78, so columns 4 to 77 are free and hold 74 characters. The present 72 characters end at column 75. If ProgramVersion becomes "1.01 beta", the title grows to 77 characters and ends at column 80, which overwrites the right frame. Today nothing objects to that. With the new lines TitleLength becomes 77, FitsInsideFrame returns false and compilation fails. A five-character version such as "1.10b" still passes, because its title ends at column 76.

I want these rules checked at compile time and not when the screen is drawn. Every value involved is already a constexpr constant, either in this file or in the headers it includes, so the compiler has all it needs. A check inside DrawMainScreen would run at every start, would need some way to report a failure on a half-drawn screen, and would find the mistake later than necessary. A static_assert costs nothing at run time and names the broken rule to the person who is changing the constant.

Another way would be to compute the positions, for instance by placing each separator midway between two fields. That would remove some constants, but it would not prevent a long header name from running into a separator, so a check would still be needed. It also risks moving something on the screen, and the screen must stay as it is. I therefore keep the columns as they are and only verify them.

For the title I need the length without building the text, because ProductName and CreditText are not constexpr. The arrays hold one byte per plain character, so their sizes supply the two lengths, and the values in the tables play no part. The separate checks that each array size equals the Capacity of the returned text make this reliable: a Text cuts a longer value to its capacity, so a mismatch in that direction would otherwise shorten the text silently.

The literals " ", " v" and "  " in the title become TitleLead, VersionMark and CreditGap, so that the sum and the drawing use the same strings. One duty remains with the maintainer: a completely new piece appended to the title has to be counted in TitleLength as well. I state that in the comment at the place where the title is joined. The hand-made sum in the old comment disappears, because it would go out of date at the next version change.

The list has two sets of columns that must respect the separators. One is the headers, and the other is the fields of a list row, which main_screen.h defines as column and width pairs. The fields take columns 11-21, 26-41 and 46-70, so separators 24 and 44 lie between them. A wider GameTitleWidth could break this without touching a header, so I check both sets with the same function template. It requires exactly one more item than there are separators, which also catches a column that is added without its separator.

The comparisons have to be strict. A separator in the last column of a header would replace its right end piece, so LastColumn must be less than the separator column, and the separator column must be less than the next item's first column. The same holds for frames: FitsInsideFrame requires the first column to be greater than Left and the last one to be less than Right, because Left and Right are frame columns themselves. The last field ends at column 70 and the list box's right frame is at 72, so it passes.

For the boxes, DrawShadowBox documents that the box and its shadow must lie on the screen, with right at most 79 and bottom at most 24. FitsWithShadow expresses this through ScreenColumns and ScreenRows, and all three boxes satisfy it. That limit alone would still let the message box's shadow fall on row 25, where the help bar is. I add a separate check that the shadow row is above HelpBarRow; today the shadow is in row 24. It matters because the help bar is drawn before the boxes.

The joints are derived from ListBox, but their rows are correct only while a free row exists above and below that box. Rows 4 and 19 are such gaps now, since the title box ends at row 3 and the message box begins at row 20. I check that each joint lies strictly between two neighbouring boxes and within the inner columns of both. If MessageBox.Top were moved up to 19, the build would stop, whereas today the box would just cover the lower joints.

Nothing changes for callers. ProductName, CreditText and DrawMainScreen keep their signatures, and the title is joined from the same characters in the same order. The helpers stay in the unnamed namespace. The loops inside constexpr functions and the constexpr use of std::array need C++17, which the use of std::string_view already implies. The checks therefore do not raise the language version.

A unit test cannot easily pin down a static_assert, since a failing one prevents the test from being built at all. The present tests of the drawn screen and of the two texts should pass unchanged, and that is the evidence that the drawing is the same. To confirm the checks themselves, I would temporarily try the longer header, the "1.01 beta" version and the moved message box, and see that each one stops the build with its own message. A useful addition to the screen tests would be that the title's last character stands in column 75 and the right frame in column 78 is intact.

@@ -18,13 +18,18 @@
 constexpr std::uint32_t GeneratorMultiplier = 134775813;
 
 // Both stored texts hold one byte per plain character, so the array sizes must agree with the
-// Text<11> and Text<23> returned below.
+// capacities of the texts that ProductName and CreditText return. The build stops if they do not.
 constexpr std::array<std::uint8_t, 11> StoredProductName = {0x62, 0xEC, 0xC3, 0x93, 0xEB, 0xFC,
                                                             0x6E, 0xD2, 0x8E, 0xF0, 0xF0};
 constexpr std::array<std::uint8_t, 23> StoredCreditText = {0x1C, 0x9D, 0x0E, 0x47, 0x8C, 0xF0, 0xB8, 0x0D,
                                                            0x8E, 0xFC, 0xF5, 0xC9, 0x73, 0x6D, 0x77, 0x3A,
                                                            0xC7, 0x79, 0xDF, 0x67, 0xA5, 0x59, 0x82};
 
+static_assert(StoredProductName.size() == decltype(ProductName())::Capacity,
+              "ProductName must return exactly as many characters as are stored");
+static_assert(StoredCreditText.size() == decltype(CreditText())::Capacity,
+              "CreditText must return exactly as many characters as are stored");
+
 // The view takes its length from the array, so a zero byte would not end it. It borrows the array
 // and must not outlive it.
 template <std::size_t N>
@@ -34,6 +39,24 @@
 
 constexpr char Background = '\xB0';
 constexpr int ScreenCells = ScreenColumns * ScreenRows;
+
+// What DrawShadowBox asks of a box: the shadow takes one more column on the right and one more row
+// below, and has to lie on the screen too.
+constexpr bool FitsWithShadow(const ScreenBox& box) {
+    return box.Left >= 1 && box.Left < box.Right && box.Right < ScreenColumns && box.Top >= 1 &&
+           box.Top < box.Bottom && box.Bottom < ScreenRows;
+}
+static_assert(FitsWithShadow(TitleBox), "The title box and its shadow must lie on the screen");
+static_assert(FitsWithShadow(ListBox), "The list box and its shadow must lie on the screen");
+static_assert(FitsWithShadow(MessageBox), "The message box and its shadow must lie on the screen");
+// The help bar is drawn before the boxes, so a shadow in its row would darken it.
+static_assert(MessageBox.Bottom + 1 < HelpBarRow, "The message box's shadow must end above the help bar");
+
+// Whether the columns first to last leave the box's left and right frame free.
+constexpr bool FitsInsideFrame(const ScreenBox& box, int first, int last) {
+    return box.Left < first && first <= last && last < box.Right;
+}
+
 constexpr char Joint = '\xB3';
 // In code page 437 these three are a single upright hanging from, running between and standing on
 // double frame lines, so the separators join the list box's frame.
@@ -46,6 +69,19 @@
 constexpr std::string_view ProgramVersion = "1.01";
 constexpr std::string_view Dedication = ". Dedic8ed 2 Vuz Adiv8e Vivuv";
 
+// The fixed pieces between the texts of the title line.
+constexpr std::string_view TitleLead = " ";
+constexpr std::string_view VersionMark = " v";
+constexpr std::string_view CreditGap = "  ";
+// The length of the title as DrawMainScreen joins it. The stored texts have one byte per character.
+constexpr std::size_t TitleLength = TitleLead.size() + StoredProductName.size() + VersionMark.size() +
+                                    ProgramVersion.size() + CreditGap.size() + StoredCreditText.size() +
+                                    Dedication.size();
+static_assert(FitsInsideFrame(TitleBox, TitleColumn, TitleColumn + static_cast<int>(TitleLength) - 1),
+              "The title must fit between the left and right frame of the title box");
+static_assert(TitleBox.Top < TitleRow && TitleRow < TitleBox.Bottom,
+              "The title must stand between the top and bottom frame of the title box");
+
 // Column is where the left end piece goes; the name follows one column later.
 struct Header {
     int Column;
@@ -53,9 +89,42 @@
 };
 constexpr std::array<Header, 3> Headers = {
     {{11, " Filename "}, {27, " GameTitle "}, {50, " SoftwareHouse "}}};
-// These columns lie between the headers, which cover 11-22, 27-39 and 50-66 with their end pieces.
-// A longer header name must not reach them, as the separators are drawn afterwards.
+// The column of the right end piece.
+constexpr int LastColumn(const Header& header) {
+    return header.Column + 1 + static_cast<int>(header.Name.size());
+}
+
+// The columns that the fields of a list row take.
+struct Field {
+    int Column;
+    int Width;
+};
+constexpr std::array<Field, 3> Fields = {{{FilenameColumn, FilenameWidth},
+                                          {GameTitleColumn, GameTitleWidth},
+                                          {SoftwareHouseColumn, SoftwareHouseWidth}}};
+constexpr int LastColumn(const Field& field) {
+    return field.Column + field.Width - 1;
+}
+
+// These columns lie between the headers and between the fields. A header name must not reach them, as
+// the separators are drawn afterwards.
 constexpr std::array<int, 2> SeparatorColumns = {24, 44};
+
+// Whether the items, headers or fields, lie inside the list box with one separator between neighbours.
+template <typename Item, std::size_t N>
+constexpr bool KeepsSeparatorsFree(const std::array<Item, N>& items) {
+    static_assert(N == SeparatorColumns.size() + 1, "There must be one separator between two columns");
+    for (const Item& item : items) {
+        if (!FitsInsideFrame(ListBox, item.Column, LastColumn(item))) return false;
+    }
+    for (std::size_t i = 0; i < SeparatorColumns.size(); ++i) {
+        if (LastColumn(items[i]) >= SeparatorColumns[i]) return false;
+        if (SeparatorColumns[i] >= items[i + 1].Column) return false;
+    }
+    return true;
+}
+static_assert(KeepsSeparatorsFree(Headers), "The headers must not reach the separators or the frame");
+static_assert(KeepsSeparatorsFree(Fields), "The list fields must not reach the separators or the frame");
 
 // Short uprights between the boxes in rows 4 and 19, drawn first: the shadows turn them dark grey later.
 struct Cell {
@@ -64,6 +133,20 @@
 };
 constexpr std::array<Cell, 4> Joints = {
     {{13, ListBox.Top - 1}, {68, ListBox.Top - 1}, {13, ListBox.Bottom + 1}, {68, ListBox.Bottom + 1}}};
+
+// Whether the cell lies in a row between the two boxes and at an inner column of both.
+constexpr bool LiesBetween(const Cell& cell, const ScreenBox& upper, const ScreenBox& lower) {
+    return upper.Bottom < cell.Row && cell.Row < lower.Top &&
+           FitsInsideFrame(upper, cell.Column, cell.Column) &&
+           FitsInsideFrame(lower, cell.Column, cell.Column);
+}
+constexpr bool JointsLieBetweenBoxes() {
+    for (const Cell& joint : Joints) {
+        if (!LiesBetween(joint, TitleBox, ListBox) && !LiesBetween(joint, ListBox, MessageBox)) return false;
+    }
+    return true;
+}
+static_assert(JointsLieBetweenBoxes(), "Each joint must lie between two neighbouring boxes");
 
 void WriteAt(int column, int row, char ch) {
     MoveCursor(column, row);
@@ -117,13 +200,13 @@
 
     SetBackground(Green);
     SetForeground(Blue);
-    // The finished title has 1 + 11 + 2 + 4 + 2 + 23 + 29 = 72 characters, all of which must fit
-    // between TitleColumn and the box's right frame.
-    Text<TextLimit> title(" ");
+    // TitleLength counts these same pieces, and the build checks it against the box. A piece that is
+    // added here has to be counted there too.
+    Text<TextLimit> title(TitleLead);
     title += ProductName();
-    title += " v";
+    title += VersionMark;
     title += ProgramVersion;
-    title += "  ";
+    title += CreditGap;
     title += CreditText();
     title += Dedication;
     MoveCursor(TitleColumn, TitleRow);
